The credit tests mostly exercise services looked up by name and options that keep the values they were created with. Services and options can also be built piece by piece and changed later, yet nothing checks that a title, a link list or an opened URL follows such a change. Please cover services with their own username formatter, options whose username, forced name or service changes, services shared by several options, link lists where some entries are not URLs, and objects created through the runtime and then filled in. A stale title or link would send users to the wrong account.

The credit tests describe an option as a username bound to a service, and a service as a set of templates. Both classes also have setters for their parts: `setUsername`, `setService` and `setForcedFormattedUsername` on the option, and `setUsernameFormatter`, `setActionTitleFormatter`, `setLinkFormatters` and `setImageName` on the service. The checks I am extending stop at the moment of creation. The option with an unknown service stays without one, the forced name is passed in at creation, and the instance made by `class_createInstance` is only cast back to its C++ type.

That leaves a specific kind of regression uncovered. If the option began to keep a computed title or link list, the checks on freshly created objects would still pass, because a value computed once is correct until something changes. The visible effect would be a button that names one account and opens another. I want tests that change an object and then ask for its title, its links and the URL that `open()` requests.

The headers give me enough to state the expected values. `getActionTitle` and `getLinks` return values rather than references, and both are documented as nil only without a service. The service replaces each `{username}` verbatim, uses the forced name when there is one, and builds the links from the raw username. The setters are plain assignments, and neither class declares a member for a cached title or list. The new checks should therefore hold with the program as it stands.

I need a service whose templates the test chooses itself. The one built directly today goes through `initWithActionTitleFormatter`, which leaves the username formatter at `{username}`, so the formatted name and the raw name are the same text. That cannot show which of the two a title or a link uses. A small helper, `handMadeService`, calls `initWithUsernameFormatter` with `~{username}` as the formatter, `Meet {username}` as the title template, and three link templates with the schemes `alpha`, `beta` and `gamma`.

I prefer that to changing a service found by name in every test. A known service brings its own wording and link list, so the expected text would rest on table entries that have nothing to do with the behaviour being checked. The invented schemes also avoid web links, which open with nothing installed and would hide whether the installed schemes were respected. For the forced name I do keep Twitter, because its `@` makes the return of the formatter easy to see.

With the username `abc`, the directly built service that exists now gives the title "Visit abc", where the raw name and the formatted name cannot be told apart. The hand-made service gives "Meet ~abc", while its links are `alpha:abc`, `beta:abc` and `gamma:abc`. If links were built from the formatted name, they would contain the tilde and the comparison would fail. When `gamma` and `beta` are installed, in that order, `open()` must ask for `beta:abc`, because the order of the templates decides.

The option's own changes come next. After `setUsername("xyz")` the title must be "Meet ~xyz", and with `alpha` installed the opened URL must be `alpha:xyz`. After `setUsername("a b")` the title becomes "Meet ~a b", but a space is not allowed in a URL, so every link is dropped. Here I call `getLinks()` directly, because `linkStrings` turns a missing list and an empty one into the same empty vector. With a service present, the list must exist and be empty.

A service is held through a `shared_ptr`, so several options can use the same one. I create two options on one service, one of them with the forced name `Xyz`, and then change the formatter and the title template. The first title must become "Greet +abc" and the second "Greet Xyz", which shows that a forced name still bypasses a formatter that was replaced later. Replacing the link templates with `gamma` followed by `alpha` must also reverse the preference that `open()` follows. Removing all the templates must again leave a list that is present and empty.

A list in which only some entries fail deserves its own test. The header says that text which is no URL is skipped, so the rest must survive in order. With the username `a b` and the templates `alpha:{username}`, `beta:fixed`, `gamma:{username}` and `delta:fixed`, the links must be `beta:fixed` and `delta:fixed`. With `alpha`, `gamma` and `delta` installed, `open()` must request `delta:fixed`, although two dropped templates with installed schemes come before it.

The option with no service is a natural place to check `setService`. At present it has no title and no links, and opens nothing with `tweetbot` installed. After it receives the hand-made service, its title must be "Meet ~abc", and with `beta` installed it must open `beta:abc`. Setting the service back to null must make the title and the links absent again, not merely empty.

For the forced name, the current checks pass the name at creation, including the empty one that gives "View  on Reddit". I add an option without a forced name, record its links, and then set one. The title must change while the links stay equal to the recorded ones, and clearing the name must restore "Follow @abc on Twitter". I also set the forced name to the literal text `{username}`, which must appear as written, because replacement text is not searched again.

The check that two `github` lookups differ compares only the pointers. What matters to a user of the class is that changing one service does not affect a later lookup. I therefore change the title template, the links and the image name of one `github` service, then create a new option by name and expect "View abc on GitHub", one link, and the image `Service-GitHub`.

The runtime check ends once the cast succeeds. I turn that into an `ASSERT_TRUE`, because the following lines dereference the option, and then I check that a new option has an empty username, no service and no title. A service made the same way must start with `Service::usernamePlaceholder` as its formatter. Once both are filled in through their setters, the title must be "Meet abc" and the opened URL `alpha:abc`. This relies on the service being registered with a factory, which is probably so, since the class is found by name and is default-constructible.

One C++ detail needs care. A vector written with several elements in braces contains commas that the preprocessor treats as macro argument separators, so those expected values need an extra pair of parentheses inside `EXPECT_EQ`. The opening comment should also say that the tests now build services by hand and change objects after creating them. Production code and the existing expectations stay as they are, apart from the cast check becoming stricter.

@@ -4,7 +4,9 @@
  * service. The option expands the templates into an action title and an ordered list of URLs, and
  * open() walks that list against the URL schemes the simulated device reports as installed. The
  * helpers above the tests build options by service name, flatten links to strings, and record
- * which URLs open() asked the device for through the shared event log.
+ * which URLs open() asked the device for through the shared event log. Besides the services found by
+ * name, the tests make services by hand, and they change services and options after making them: the
+ * title, the links and the opened URL must follow the current values.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
                                std::optional<std::string> forced = std::nullopt) {
     return Option::initWithUsername(std::move(username), Service::serviceWithName(service),
                                     std::move(forced));
+}
+
+// A service made from templates of its own instead of being looked up. Its formatter adds a "~", so the
+// formatted username and the raw one can be told apart, and its links open only when their scheme is
+// installed.
+std::shared_ptr<Service> handMadeService() {
+    return Service::initWithUsernameFormatter("~{username}", "Meet {username}",
+                                              {"alpha:{username}", "beta:{username}", "gamma:{username}"},
+                                              "Icon-Hand");
 }
 
 // A missing link list and an empty one both come back as an empty vector, so tests that must tell
@@ -106,6 +117,15 @@
 
     // Each call builds a service of its own.
     EXPECT_NE(Service::serviceWithName("github"), Service::serviceWithName("github"));
+    // Changing one therefore leaves the next one as the table has it.
+    auto changed = Service::serviceWithName("github");
+    changed->setActionTitleFormatter("Fork {username}");
+    changed->setLinkFormatters({});
+    changed->setImageName("Changed");
+    auto untouched = option("github", "abc");
+    EXPECT_EQ(untouched->getActionTitle(), "View abc on GitHub");
+    EXPECT_EQ(linkStrings(*untouched).size(), 1u);
+    EXPECT_EQ(untouched->service()->imageName(), "Service-GitHub");
 }
 
 // Names must match exactly: a different case, a trailing space and the empty name all fail, just
@@ -121,6 +141,14 @@
     EXPECT_FALSE(orphan->getActionTitle());
     EXPECT_FALSE(orphan->getLinks());
     EXPECT_TRUE(openedWith(*orphan, {"tweetbot"}).empty());
+
+    // A service given later supplies both, and taking it away makes them absent again.
+    orphan->setService(handMadeService());
+    EXPECT_EQ(orphan->getActionTitle(), "Meet ~abc");
+    EXPECT_EQ(openedWith(*orphan, {"beta"}), std::vector<std::string>{"beta:abc"});
+    orphan->setService(nullptr);
+    EXPECT_FALSE(orphan->getActionTitle());
+    EXPECT_FALSE(orphan->getLinks());
 }
 
 // The forced name replaces the whole formatted username in the title, with no "@" added, while
@@ -133,6 +161,18 @@
 
     // An empty forced name is still a forced name.
     EXPECT_EQ(option("reddit", "abc", "")->getActionTitle(), "View  on Reddit");
+
+    // A name forced later works the same way, and clearing it brings the service's formatting back.
+    auto renamed = option("twitter", "abc");
+    const auto links = linkStrings(*renamed);
+    renamed->setForcedFormattedUsername("Someone");
+    EXPECT_EQ(renamed->getActionTitle(), "Follow Someone on Twitter");
+    EXPECT_EQ(linkStrings(*renamed), links);
+    renamed->setForcedFormattedUsername(std::nullopt);
+    EXPECT_EQ(renamed->getActionTitle(), "Follow @abc on Twitter");
+    // A placeholder inside the forced name is shown as written.
+    renamed->setForcedFormattedUsername("{username}");
+    EXPECT_EQ(renamed->getActionTitle(), "Follow {username} on Twitter");
 }
 
 // Substitution is literal: it is case-sensitive, needs both braces, replaces every occurrence and
@@ -153,6 +193,64 @@
     auto credit = Option::initWithUsername("abc", custom);
     EXPECT_EQ(linkStrings(*credit), std::vector<std::string>{"https://a.example/abc/abc"});
     EXPECT_EQ(credit->getActionTitle(), "Visit abc");
+}
+
+// The title shows the username as the service formats it, while the links take the raw username.
+TEST(CreditService, AServiceMadeByHandUsesItsOwnTemplates) {
+    auto service = handMadeService();
+    EXPECT_EQ(service->usernameFormatter(), "~{username}");
+    EXPECT_EQ(service->imageName(), "Icon-Hand");
+
+    auto credit = Option::initWithUsername("abc", service);
+    EXPECT_EQ(credit->service(), service);
+    EXPECT_EQ(service->getFormattedUsernameForOption(*credit), "~abc");
+    EXPECT_EQ(credit->getActionTitle(), "Meet ~abc");
+    EXPECT_EQ(linkStrings(*credit), (std::vector<std::string>{"alpha:abc", "beta:abc", "gamma:abc"}));
+    EXPECT_EQ(openedWith(*credit, {"gamma", "beta"}), std::vector<std::string>{"beta:abc"});
+}
+
+TEST(CreditService, AnOptionFollowsItsCurrentUsername) {
+    auto credit = Option::initWithUsername("abc", handMadeService());
+    credit->setUsername("xyz");
+    EXPECT_EQ(credit->getActionTitle(), "Meet ~xyz");
+    EXPECT_EQ(openedWith(*credit, {"alpha"}), std::vector<std::string>{"alpha:xyz"});
+
+    // A username that makes no URL still has a title. Its link list is empty, but not absent.
+    credit->setUsername("a b");
+    EXPECT_EQ(credit->getActionTitle(), "Meet ~a b");
+    ASSERT_TRUE(credit->getLinks());
+    EXPECT_TRUE(credit->getLinks()->empty());
+    EXPECT_TRUE(openedWith(*credit, {"alpha", "beta", "gamma"}).empty());
+}
+
+// Options hold the service itself, not a copy of its templates.
+TEST(CreditService, ChangingAServiceChangesTheOptionsThatShareIt) {
+    auto service = handMadeService();
+    auto first = Option::initWithUsername("abc", service);
+    auto second = Option::initWithUsername("xyz", service, "Xyz");
+    service->setUsernameFormatter("+{username}");
+    service->setActionTitleFormatter("Greet {username}");
+    EXPECT_EQ(first->getActionTitle(), "Greet +abc");
+    EXPECT_EQ(second->getActionTitle(), "Greet Xyz");
+
+    // The new order of the templates is the new order of preference.
+    service->setLinkFormatters({"gamma:{username}", "alpha:{username}"});
+    EXPECT_EQ(openedWith(*first, {"alpha", "gamma"}), std::vector<std::string>{"gamma:abc"});
+    EXPECT_EQ(openedWith(*second, {"alpha"}), std::vector<std::string>{"alpha:xyz"});
+
+    // Without templates the list is empty, but not absent.
+    service->setLinkFormatters({});
+    ASSERT_TRUE(first->getLinks());
+    EXPECT_TRUE(first->getLinks()->empty());
+}
+
+// Only the links that are no URL are skipped; the others keep their order and can be opened.
+TEST(CreditService, ALinkThatIsNoURLLeavesTheOthersInPlace) {
+    auto service = handMadeService();
+    service->setLinkFormatters({"alpha:{username}", "beta:fixed", "gamma:{username}", "delta:fixed"});
+    auto credit = Option::initWithUsername("a b", service);
+    EXPECT_EQ(linkStrings(*credit), (std::vector<std::string>{"beta:fixed", "delta:fixed"}));
+    EXPECT_EQ(openedWith(*credit, {"alpha", "gamma", "delta"}), std::vector<std::string>{"delta:fixed"});
 }
 
 // The website service uses the username itself as the link, so a valid URL passes through
@@ -226,5 +324,21 @@
                              "KVCorvaleSettingsCreditsManager", "KVCorvaleSettingsCreditsImageManager"})
         EXPECT_TRUE(objc_getClass(name)) << name;
     auto made = class_createInstance(objc_getClass("KVCorvaleCreditOption"));
-    EXPECT_TRUE(std::dynamic_pointer_cast<KVCorvaleCreditOption>(made));
-}
+    auto credit = std::dynamic_pointer_cast<KVCorvaleCreditOption>(made);
+    ASSERT_TRUE(credit);
+    EXPECT_EQ(credit->username(), "");
+    EXPECT_FALSE(credit->service());
+    EXPECT_FALSE(credit->getActionTitle());
+
+    // Instances made this way start out blank and work once their setters have filled them in.
+    auto service =
+        std::dynamic_pointer_cast<Service>(class_createInstance(objc_getClass("KVCorvaleCreditService")));
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->usernameFormatter(), Service::usernamePlaceholder);
+    service->setActionTitleFormatter("Meet {username}");
+    service->setLinkFormatters({"alpha:{username}"});
+    credit->setUsername("abc");
+    credit->setService(service);
+    EXPECT_EQ(credit->getActionTitle(), "Meet abc");
+    EXPECT_EQ(openedWith(*credit, {"alpha"}), std::vector<std::string>{"alpha:abc"});
+}
